Deciding a section drops from the full Q(√2, √3) arithmetic only when every coordinate is rational. A solid and plane that need just √2, or just √3, still carry all four parts of every number through the section and its measures. Shape classification is worse: it uses the whole field even for corners with purely rational coordinates. Please have the section, its area and perimeter, and its shape each worked in the smallest of Q, Q(√2), Q(√3) and Q(√2, √3) that holds the points given. Everything must stay exact and every answer must stay the same.

DecideSection makes a two-way choice today. It asks whether the three plane points and all the vertices are rational. If they are, it copies them into Point3<Rational> arrays, and otherwise it copies them into Point3<Surd> arrays. MeasureCut makes the same choice for corners. A Surd has four rational parts, Q, R2, R3 and R6, so one coordinate with a √2 in it moves the whole calculation from one part per number to four.

For many solids that is more than they need. The field is described as holding solids built on bases of 3, 4, 6 and 8 sides, and a single base probably brings in only one of the two roots. If the points use √2 alone, every sum and product of them stays in Q(√2), because √2 times √2 is 2. R3 and R6 then remain zero in every intermediate value, yet they are still carried along. The same holds for √3, with R2 and R6 as the idle parts.

The shape code has a different gap. DecideShape copies its corners into SurdPoint values, and TriangleKind, QuadrilateralKind and RegularHexagon work on Surd throughout. There is no rational path at all, although MeasureCut has one for the same kind of corners. The cause is that the shape helpers are a second set of Minus, Cross and Dot written for SurdPoint, with the same formulas that the Point3 templates already provide.

I want a number type for exactly one root, Quadratic<Root>, holding Q + R·√Root with Root equal to 2 or 3. Addition and subtraction work part by part. A product takes four products of parts plus one multiplication by Root, where a general product of two four-part numbers has sixteen. I don't know how far the Surd operators already skip zero parts, so the size of the gain is something to measure, but two parts are fewer than four in every operation and every copy.

One alternative is to make Surd itself notice its zero parts. That belongs to the Surd implementation, and it would mean testing for zeros in every operation, whereas the roots can be established once per call. Another is to scale the root away, but a mixed value such as 1 + √2 cannot be made rational by a common factor. Choosing the type at the entry point matches what DecideSection and MeasureCut already do, and the templates are built for it.

Sign is the operation that has to be right. If both parts of a Quadratic have the same sign, or one of them is zero, the answer is immediate. If the signs are opposite, I compare Q² with Root·R², and the part with the larger square decides. Take 3 − 2√2: the squares are 9 and 8, the difference is 1, and the sign follows the 3, so it is 1. For 1 − √2 the difference is 1 − 2 = −1, so the sign is the opposite of Q's, which is −1. The difference cannot be zero when both parts are nonzero, because √2 and √3 are irrational. No tolerance enters.

Division goes through the conjugate. For √2 / (1 + √2), the numerator times 1 − √2 is −2 + √2 and the norm is 1 − 2 = −1, which gives 2 − √2. The norm of a nonzero divisor is never zero, for the same irrationality reason, so the operator keeps the precondition that Surd's division documents: the divisor must not be zero. Equality compares the two parts, since each value has only one such representation.

Choosing the type needs a small record of which roots occur. Roots looks at every coordinate of every point: a nonzero R2 needs √2, a nonzero R3 needs √3, and a nonzero R6 needs both. A coordinate that is a multiple of √6 alone does lie in a smaller field, Q(√6), but that field is not one of the four wanted, so it goes to Surd. A solid in √2 cut by a plane with a √3 in it also goes to Surd, because Decide works in one number type at a time.

InField then turns that record into a call with a zero of the chosen type. The argument only selects the type, which is the convention OneOf already follows, so no further header is needed. DecideSection, MeasureCut and DecideShape all go through it, and the duplicated copying loops reduce to one conversion, PointOf, used by DecideIn for the model and by PointsOf for corners. PointOf drops the parts that the chosen type lacks, which is safe only because Roots has seen the same points first.

For the shapes I make Parallel, TriangleKind, QuadrilateralKind and RegularHexagon templates over the number type and delete the SurdPoint versions of Minus, Cross and Dot. Sign becomes SignOf, and the comparison inside the sort becomes Order, which takes the sign of a difference. The tests themselves keep their form, including the order in which equilateral, right and isosceles are checked. The early return for counts other than 3, 4 and 6 stays, and now also spares those corners the search for roots.

Two triangles show the difference. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present code forms three squared sides of 2 as Surd values and returns ShapeEquilateral. The new code forms the same three values as Rational and returns the same kind. With corners (√2, 0, 0), (0, √2, 0) and (0, 0, √2), each squared side is 4. Today that is reached with four-part numbers, while Quadratic<2> gets there with two, because {0, 1} times {0, 1} gives {2, 0}. The kind is again ShapeEquilateral.

What callers receive does not change in form. ExactCorner stores Surd values, so ToSurd gains a version that puts R back into R2 or R3. Measure also converts with ToSurd before it calls ToDouble, so the value being rounded is the same exact number as before, and the area and perimeter should keep their last digit. The facts and the picture code call these functions with the drawn corners, and their signatures stay as they are.

There are some smaller points to watch. With a count of 0, MeasureCut sees no roots, picks Rational and hands Measure an empty list, just as its rational branch does now. The operators for Quadratic live in the anonymous namespace, where they hide the global Surd operators from ordinary lookup, but argument-dependent lookup still finds those. Decide and Measure should need only the operators, SignOf, OneOf and ToSurd, which still has to be checked by instantiating them for both roots. The introductory comment and the one on the number types describe the old choice, so they need rewording, as does the remark in DecideSection about its working arrays.

A test should run one section in each of the four fields, and pin the corners, their T, the measures and the shape against values worked by hand. The most useful cases are a vertex very close to the plane, where the rational and root parts have opposite signs, and an edge crossed at an irrational T such as 2 − √2. A model in √2 with a plane in √3 guards the fallback to Surd, as does a coordinate holding only √6. For shapes, a rational square and a regular hexagon with √3 in its corners cover the new paths through DecideShape.

@@ -1,7 +1,8 @@
 /*
  * Decides in exact arithmetic how the plane through three points cuts a solid given by its
  * vertices and an edge matrix, then measures and classifies the polygon that results.
- * DecideSection picks the number type and hands over to Decide, which takes the sign of each
+ * Each entry point finds the roots its points need and works in the smallest number type that
+ * holds them, through InField. For DecideSection that work is Decide, which takes the sign of each
  * vertex against the plane, gathers corners from vertices and crossed edges, flattens them to two
  * coordinates and orders them as a convex outline. MeasureCut and DecideShape take corners in that
  * cyclic order and do not sort them again. Choices rest on exact signs without a tolerance;
@@ -16,9 +17,48 @@
 
 namespace {
 
-// A model file's numbers are all rational: its section is decided in rationals alone, which
-// spares the three zero parts of every Surd on the way; a solid's in the whole field.
+// The number types a decision can run in, each exact: Rational for points without roots, as in a
+// model file; Quadratic for points that need only one of √2 and √3; Surd for the whole field. The
+// smaller types spare the zero parts of every Surd on the way.
 using Rational = decltype(Surd::Q);
+
+// Q + R·√Root.
+template <int Root> struct Quadratic {
+    static_assert(Root == 2 || Root == 3);
+    Rational Q, R;
+};
+
+template <int Root>
+Quadratic<Root> operator+(const Quadratic<Root>& a, const Quadratic<Root>& b) {
+    return {a.Q + b.Q, a.R + b.R};
+}
+
+template <int Root>
+Quadratic<Root> operator-(const Quadratic<Root>& a, const Quadratic<Root>& b) {
+    return {a.Q - b.Q, a.R - b.R};
+}
+
+template <int Root> Quadratic<Root> operator-(const Quadratic<Root>& a) {
+    return {-a.Q, -a.R};
+}
+
+template <int Root>
+Quadratic<Root> operator*(const Quadratic<Root>& a, const Quadratic<Root>& b) {
+    return {a.Q * b.Q + a.R * b.R * Root, a.Q * b.R + a.R * b.Q};
+}
+
+// Through the conjugate; the divisor must not be zero, and then its norm is not zero either, the
+// root being irrational. √2 / (1 + √2) is (-2 + √2) / -1 = 2 - √2.
+template <int Root>
+Quadratic<Root> operator/(const Quadratic<Root>& a, const Quadratic<Root>& b) {
+    const Quadratic<Root> raised = a * Quadratic<Root>{b.Q, -b.R};
+    const Rational norm = b.Q * b.Q - b.R * b.R * Root;
+    return {raised.Q / norm, raised.R / norm};
+}
+
+template <int Root> bool operator==(const Quadratic<Root>& a, const Quadratic<Root>& b) {
+    return a.Q == b.Q && a.R == b.R;
+}
 
 template <typename Number> struct Point3 { Number X, Y, Z; };
 
@@ -26,22 +66,42 @@
     return (value > 0) - (value < 0);
 }
 
+// Parts of opposite signs are settled by their squares: for 3 - 2√2 these are 9 and 8, so the 3
+// decides. They are never equal, the root being irrational.
+template <int Root> int SignOf(const Quadratic<Root>& value) {
+    const int q = SignOf(value.Q), r = SignOf(value.R);
+    if (q == r || r == 0) return q;
+    if (q == 0) return r;
+    const Rational excess = value.Q * value.Q - value.R * value.R * Root;
+    return q * SignOf(excess);
+}
+
 int SignOf(const Surd& value) {
     return Sign(value);
 }
 
 // The argument only selects the number type, so that templated code can ask for a one without
-// naming Rational or Surd.
+// naming the type.
 Rational OneOf(const Rational&) {
     return 1;
 }
 
+template <int Root> Quadratic<Root> OneOf(const Quadratic<Root>&) {
+    return {1, 0};
+}
+
 Surd OneOf(const Surd&) {
     return MakeSurd(1);
 }
 
 Surd ToSurd(const Rational& value) {
     return MakeSurd(value);
+}
+
+template <int Root> Surd ToSurd(const Quadratic<Root>& value) {
+    Surd surd = MakeSurd(value.Q);
+    (Root == 2 ? surd.R2 : surd.R3) = value.R;
+    return surd;
 }
 
 Surd ToSurd(const Surd& value) {
@@ -293,17 +353,72 @@
     return cut;
 }
 
-bool IsRational(const SurdPoint& p) {
-    return IsRational(p.X) && IsRational(p.Y) && IsRational(p.Z);
-}
-
-// Drops the parts with roots, so it is right only for a point that has passed IsRational.
-Point3<Rational> RationalOf(const SurdPoint& p) {
-    return {p.X.Q, p.Y.Q, p.Z.Q};
-}
-
-Point3<Surd> Of(const SurdPoint& p) {
-    return {p.X, p.Y, p.Z};
+// Which of √2 and √3 the points added so far need; √6 is their product and needs both.
+struct Roots {
+    bool Two = false, Three = false;
+
+    void Add(const SurdPoint& p) {
+        for (const Surd* value : {&p.X, &p.Y, &p.Z}) {
+            const bool six = SignOf(value->R6) != 0;
+            Two = Two || six || SignOf(value->R2) != 0;
+            Three = Three || six || SignOf(value->R3) != 0;
+        }
+    }
+};
+
+Roots RootsOf(const ExactCorner* corners, int count) {
+    Roots roots;
+    for (int n = 0; n < count; ++n) roots.Add(corners[n].Point);
+    return roots;
+}
+
+// Calls work with a zero of the smallest number type that has these roots. As with OneOf, the
+// argument only selects the type.
+template <typename Work> auto InField(const Roots& roots, const Work& work) {
+    if (roots.Two && roots.Three) return work(Surd{});
+    if (roots.Two) return work(Quadratic<2>{});
+    if (roots.Three) return work(Quadratic<3>{});
+    return work(Rational{});
+}
+
+// Each drops the parts that its number type lacks, so it is right only for a number whose roots
+// went into the choice of that type.
+void Take(const Surd& from, Rational& to) {
+    to = from.Q;
+}
+
+template <int Root> void Take(const Surd& from, Quadratic<Root>& to) {
+    to.Q = from.Q;
+    to.R = Root == 2 ? from.R2 : from.R3;
+}
+
+void Take(const Surd& from, Surd& to) {
+    to = from;
+}
+
+template <typename Number> Point3<Number> PointOf(const SurdPoint& p) {
+    Point3<Number> point;
+    Take(p.X, point.X);
+    Take(p.Y, point.Y);
+    Take(p.Z, point.Z);
+    return point;
+}
+
+template <typename Number>
+std::vector<Point3<Number>> PointsOf(const Number&, const ExactCorner* corners, int count) {
+    std::vector<Point3<Number>> points;
+    for (int n = 0; n < count; ++n) points.push_back(PointOf<Number>(corners[n].Point));
+    return points;
+}
+
+// Decide on the points converted to the number type of the first argument.
+template <typename Number>
+ExactCut DecideIn(const Number&, const SurdPoint* vertices, int count,
+                  const uint8_t (*matrix)[MaxVertices + 1], const SurdPoint* plane) {
+    Point3<Number> model[MaxVertices + 1], points[4];
+    for (int v = 1; v <= count; ++v) model[v] = PointOf<Number>(vertices[v]);
+    for (int k = 1; k <= 3; ++k) points[k] = PointOf<Number>(plane[k]);
+    return Decide(model, count, matrix, points);
 }
 
 // The area comes from a fan of triangles at the first point: their cross products are added as
@@ -343,80 +458,56 @@
 
 ExactCut DecideSection(const SurdPoint* vertices, int count,
                        const uint8_t (*matrix)[MaxVertices + 1], const SurdPoint* plane) {
-    // The working arrays below have a fixed size of MaxVertices + 1, so a larger count would write
-    // past them.
+    // The working arrays of DecideIn have a fixed size of MaxVertices + 1, so a larger count would
+    // write past them.
     assert(count >= 0 && count <= MaxVertices);
-    bool rational = IsRational(plane[1]) && IsRational(plane[2]) && IsRational(plane[3]);
-    for (int v = 1; v <= count && rational; ++v) rational = IsRational(vertices[v]);
-    // One irrational coordinate among the vertices or the plane points sends the whole decision to
-    // Surd, since Decide works in a single number type.
-    if (rational) {
-        Point3<Rational> model[MaxVertices + 1], points[4];
-        for (int v = 1; v <= count; ++v) model[v] = RationalOf(vertices[v]);
-        for (int k = 1; k <= 3; ++k) points[k] = RationalOf(plane[k]);
-        return Decide(model, count, matrix, points);
-    }
-    Point3<Surd> model[MaxVertices + 1], points[4];
-    for (int v = 1; v <= count; ++v) model[v] = Of(vertices[v]);
-    for (int k = 1; k <= 3; ++k) points[k] = Of(plane[k]);
-    return Decide(model, count, matrix, points);
+    // The vertices and the plane points choose together, since Decide works in a single number
+    // type: a solid in √2 cut by a plane in √3 is decided in Surd.
+    Roots roots;
+    for (int k = 1; k <= 3; ++k) roots.Add(plane[k]);
+    for (int v = 1; v <= count; ++v) roots.Add(vertices[v]);
+    return InField(roots, [&](const auto& zero) {
+        return DecideIn(zero, vertices, count, matrix, plane);
+    });
 }
 
 CutMeasure MeasureCut(const ExactCorner* corners, int count) {
-    bool rational = true;
-    for (int n = 0; n < count && rational; ++n) rational = IsRational(corners[n].Point);
-    if (rational) {
-        std::vector<Point3<Rational>> points;
-        for (int n = 0; n < count; ++n) points.push_back(RationalOf(corners[n].Point));
-        return Measure(points);
-    }
-    std::vector<Point3<Surd>> points;
-    for (int n = 0; n < count; ++n) points.push_back(Of(corners[n].Point));
-    return Measure(points);
+    return InField(RootsOf(corners, count), [&](const auto& zero) {
+        return Measure(PointsOf(zero, corners, count));
+    });
 }
 
 namespace {
 
-// Of the shapes: the sides and diagonals of a handful of corners, in the whole field.
-
-SurdPoint Minus(const SurdPoint& a, const SurdPoint& b) {
-    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
-}
-
-SurdPoint Cross(const SurdPoint& a, const SurdPoint& b) {
-    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-}
-
-Surd Dot(const SurdPoint& a, const SurdPoint& b) {
-    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
-}
+// Of the shapes: the sides and diagonals of a handful of corners, in the smallest field that holds
+// the corners.
 
 // The cross product vanishes for parallel vectors in either direction, and also when one of them
 // is zero.
-bool Parallel(const SurdPoint& a, const SurdPoint& b) {
-    const SurdPoint c = Cross(a, b);
-    return Sign(c.X) == 0 && Sign(c.Y) == 0 && Sign(c.Z) == 0;
-}
-
-ShapeKind TriangleKind(const SurdPoint* p) {
-    Surd sides[3];
+template <typename Number> bool Parallel(const Point3<Number>& a, const Point3<Number>& b) {
+    const Point3<Number> c = Cross(a, b);
+    return SignOf(c.X) == 0 && SignOf(c.Y) == 0 && SignOf(c.Z) == 0;
+}
+
+template <typename Number> ShapeKind TriangleKind(const Point3<Number>* p) {
+    Number sides[3];
     for (int k = 0; k < 3; ++k) {
-        const SurdPoint side = Minus(p[(k + 1) % 3], p[k]);
+        const Point3<Number> side = Minus(p[(k + 1) % 3], p[k]);
         sides[k] = Dot(side, side);
     }
     // Squared lengths order like the lengths and stay in the field. Once sorted, equal sides are
     // neighbours and the longest is last, so one sum tests for a right angle: squares 1, 1, 2 give
     // 1 + 1 = 2 and two equal sides, a right isosceles triangle.
-    std::sort(sides, sides + 3, [](const Surd& a, const Surd& b) { return Compare(a, b) < 0; });
+    std::sort(sides, sides + 3, [](const Number& a, const Number& b) { return Order(a, b) < 0; });
     const bool isosceles = sides[0] == sides[1] || sides[1] == sides[2];
     if (sides[0] == sides[2]) return ShapeEquilateral;
     if (sides[0] + sides[1] == sides[2]) return isosceles ? ShapeRightIsosceles : ShapeRight;
     return isosceles ? ShapeIsosceles : ShapePlain;
 }
 
-ShapeKind QuadrilateralKind(const SurdPoint* p) {
-    SurdPoint side[4];
-    Surd length[4];
+template <typename Number> ShapeKind QuadrilateralKind(const Point3<Number>* p) {
+    Point3<Number> side[4];
+    Number length[4];
     for (int k = 0; k < 4; ++k) {
         side[k] = Minus(p[(k + 1) % 4], p[k]);
         length[k] = Dot(side[k], side[k]);
@@ -425,7 +516,7 @@
     if (first && second) {
         // With both pairs of sides parallel, opposite sides are equal, so comparing two adjacent
         // sides and the angle between them settles all four.
-        const bool equal = length[0] == length[1], right = Sign(Dot(side[0], side[1])) == 0;
+        const bool equal = length[0] == length[1], right = SignOf(Dot(side[0], side[1])) == 0;
         if (equal) return right ? ShapeSquare : ShapeRhombus;
         return right ? ShapeRectangle : ShapeParallelogram;
     }
@@ -438,24 +529,29 @@
 // Equal sides alone would admit a flattened hexagon. Equal short diagonals, from each corner to
 // the next but one, also make the triangles at the corners congruent and so the angles equal. With
 // side 1 the squares compared are 1 for the sides and 3 for the diagonals.
-bool RegularHexagon(const SurdPoint* p) {
-    const SurdPoint first = Minus(p[1], p[0]), across = Minus(p[2], p[0]);
-    const Surd side = Dot(first, first), diagonal = Dot(across, across);
+template <typename Number> bool RegularHexagon(const Point3<Number>* p) {
+    const Point3<Number> first = Minus(p[1], p[0]), across = Minus(p[2], p[0]);
+    const Number side = Dot(first, first), diagonal = Dot(across, across);
     for (int k = 0; k < 6; ++k) {
-        const SurdPoint s = Minus(p[(k + 1) % 6], p[k]), d = Minus(p[(k + 2) % 6], p[k]);
+        const Point3<Number> s = Minus(p[(k + 1) % 6], p[k]), d = Minus(p[(k + 2) % 6], p[k]);
         if (!(Dot(s, s) == side) || !(Dot(d, d) == diagonal)) return false;
     }
     return true;
 }
 
+// For three, four or six points only: any other count would be read as a hexagon.
+template <typename Number> ShapeKind KindOf(const std::vector<Point3<Number>>& points) {
+    if (points.size() == 3) return TriangleKind(points.data());
+    if (points.size() == 4) return QuadrilateralKind(points.data());
+    return RegularHexagon(points.data()) ? ShapeRegularHexagon : ShapePlain;
+}
+
 } // namespace
 
 ShapeKind DecideShape(const ExactCorner* corners, int count) {
-    // Other counts return before the copy, which keeps it within the six places of p.
+    // Other counts have no kind of their own and return before any corner is looked at.
     if (count != 3 && count != 4 && count != 6) return ShapePlain;
-    SurdPoint p[6];
-    for (int k = 0; k < count; ++k) p[k] = corners[k].Point;
-    if (count == 3) return TriangleKind(p);
-    if (count == 4) return QuadrilateralKind(p);
-    return RegularHexagon(p) ? ShapeRegularHexagon : ShapePlain;
-}
+    return InField(RootsOf(corners, count), [&](const auto& zero) {
+        return KindOf(PointsOf(zero, corners, count));
+    });
+}
